The polygons, rings, centred texts, arrows and corner fillets turn computed coordinates into integer pixels without checking that the values fit. A NaN or infinite angle gives three of the four arrows meaningless points, and a figure near the end of the int range overflows. The centred arrow also counts half turns in a way that breaks for an extremely large finite angle. A figure with a point that has no pixel, its label included, should draw nothing at all instead of garbage or a fragment. Figures whose points all fit must look exactly as they do today.

The weak spot is `Trunc`. It applies `std::trunc` and casts the result to `int` with no check in between. In C++ that cast is undefined when the value is a NaN, an infinity or anything outside the `int` range, so whatever number comes out is sent on to the px calls as if it were a real pixel.

The easiest way to reach this is an angle. `Screen_Centred_Arrow` already rejects an angle that is not finite, and its comment says that anything else draws nothing. `Screen_Arc_Arrow`, `Screen_Axis_Arrow` and `Screen_Arrow_Head` have no such check. The sine and cosine of a NaN or an infinity are NaN, and every product and sum built on them is NaN too, so these three arrows cast NaN to `int`.

The second way is a position or size near the end of the range. `Polygon_Vertices` computes vertex 0 as `x + r` in `int`, `Screen_Corner_Fillet` computes its centre the same way, and `Screen_Text` subtracts `8 * length` in `int` for the wide font. Signed overflow is undefined as well. The labels of the arrows add small offsets such as `Tx + 2` in `int`, with the same risk at the very edge.

There is a third case in `Screen_Centred_Arrow`. The number of half turns is a double that is cast to `long long` to find out whether it is odd. An angle of 1e20 passes the finite check and gives about 3.18e19 turns, but a `long long` ends near 9.22e18, so the cast is undefined too. `std::fmod(turns, 2.0)` answers the same question in doubles and agrees with the old test for every count that a `long long` can hold.

For the coordinates I want one mechanism that covers the NaN and the range together. A small function object, `PixelCut`, truncates like `Trunc`, returns the `int` when the value lies between the limits of `int`, and otherwise clears its `fits` member and returns 0. Both comparisons are false for a NaN, so a NaN takes the same path without a test of its own. A figure uses one `PixelCut` for all its points and asks `fits` once before it draws.

The obvious alternative is to clamp to the limits, as `Round_Int` does according to its header. I decide against it because clamping moves only the coordinate that is out of range. A line towards a distant point would then change its slope, and that could show in the part that is on screen. A clamp also gives no sensible answer for a NaN. Drawing nothing matches what these primitives already do for a vertex count or quadrant they cannot use.

Another option is to copy the `std::isfinite` check into the three arrows that lack it. That would deal with bad angles, but it would leave the overflow of finite values open, and every new arrow would have to remember the check. The existing check in `Screen_Centred_Arrow` stays, because it keeps an infinity out of the turn calculation.

Checking before drawing forces a change of order inside the arrows. Today `Screen_Arc_Arrow` draws its three arcs before it computes the head, and the two straight arrows draw the shaft first. If the head then turned out to be unusable, a headless fragment would remain. So all points, including the label's, are computed first. After that the px calls follow in their present order: shaft or arcs, then the triangle, then the text. A label position is computed only when there is a text, so an arrow without a label is not rejected because of a label it does not have.

The values for ordinary input must not move by a pixel, so I keep each existing truncation step. The label of the arc arrow is still three pixels to the right of the already truncated tip, because truncating `Px + 3` in one step would differ for a negative fraction. In the same way the 8 pixel label offsets are truncated by themselves before they are added. Integer sums that are now done in doubles are exact, since a double holds every `int` and every sum of two of them.

In the ring only the outer outline needs the check. The inner one is used only when its radius lies strictly between 0 and the outer radius, with the same sign. Each inner vertex then lies between the centre, which is given as `int`, and the corresponding outer vertex, so it fits whenever the outer one does. `Polygon_Vertices` therefore returns whether its points fit, and both the polygon and the ring stop on false. `KeepForeground` is already constructed there, and its destructor puts the caller's colour back on that early return.

`Screen_Arrow_Head(50, 50, 0, kPi / 2.0)` shows the ordinary case. The snapped sine is 1 and the cosine 0, so the base point is (50, 35) and the triangle is (50, 50), (55, 35), (45, 35), under the present lines as well as the new ones. With a NaN as the angle, the present lines still call `pxTri` with the tip at (50, 50) and four undefined coordinates. With the new lines the first cut clears `fits`, and `pxTri` is not called.

For the range, take `Screen_Regular_Polygon` with x = 2147483600, r = 100 and n = 4. Vertex 0 would be at 2147483700, which is 53 above the largest `int`. Today `x + r` overflows and the result goes to the fill and the outline. Afterwards the sum is formed in doubles, fails the upper comparison, and neither the fill nor the outline is drawn.

Callers notice nothing for figures that fit. The section drawing passes a computed angle to `Screen_Axis_Arrow`, and the connection sketch centres a short text. Both probably stay far inside the range. What they gain is that a bad value from an earlier calculation leaves out one figure instead of handing undefined coordinates to the window library.

Tests should pin down that each of the three arrows makes no drawing call for a NaN and for an infinity, also with a label, and that the polygon above and a fillet whose centre leaves the range draw nothing and leave the foreground colour as it was. A centred text whose shifted x falls below the smallest `int` should make no text call. An angle of 1e20 on `Screen_Centred_Arrow` should still give one line and one triangle. The recorded calls for ordinary arrows should stay the same in values and order, because the calculations now run ahead of the drawing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "component/bolt_group.h"
 #include "drawing/screen_colours.h"
@@ -20,22 +21,39 @@
 // foreground.
 constexpr double kPi = 3.141592653589793;
 
-// Cuts towards zero, so 12.9 becomes 12 and -0.9 becomes 0; Screen_Arc uses Round_Int instead.
-int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+// Cuts coordinates towards zero, so 12.9 becomes 12 and -0.9 becomes 0; Screen_Arc uses Round_Int
+// instead. A NaN, an infinity or a value beyond the int range has no pixel: it clears fits and
+// gives 0. A figure cuts all its points first and draws nothing when one of them does not fit.
+struct PixelCut {
+    bool fits = true;
+
+    int operator()(double v) {
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        const double whole = std::trunc(v);
+        // Both comparisons are false for a NaN, so it is refused as well.
+        if (whole >= kLowest && whole <= kHighest) return static_cast<int>(whole);
+        fits = false;
+        return 0;
+    }
+};
 
 int Text_Length(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
 
-// Vertex k of the regular n-gon of radius r about (x, y), truncated.
-void Polygon_Vertices(int x, int y, int r, int n, int px[], int py[]) {
-    px[0] = x + r;
+// Vertex k of the regular n-gon of radius r about (x, y), truncated. False when a vertex does not
+// fit into int pixels; the arrays are then not to be drawn.
+bool Polygon_Vertices(int x, int y, int r, int n, int px[], int py[]) {
+    PixelCut cut;
+    px[0] = cut(static_cast<double>(x) + r);
     py[0] = y;
     // Vertex 0 lies to the right of the centre and the rest follow clockwise on screen, as y grows
     // downwards: for n = 4 and r = 10, vertex 1 is (x, y + 10).
     for (int k = 1; k < n; ++k) {
         const double t = k * 2.0 * kPi / n;
-        px[k] = Trunc(x + r * std::cos(t));
-        py[k] = Trunc(y + r * std::sin(t));
-    }
+        px[k] = cut(x + r * std::cos(t));
+        py[k] = cut(y + r * std::sin(t));
+    }
+    return cut.fits;
 }
 
 void Stroke_Closed(int n, const int px[], const int py[], int width) {
@@ -53,7 +71,7 @@
     if (n > kScreenPolygonMaxVertices || n < 1) return;
     KeepForeground keep;
     int px[kScreenPolygonMaxVertices], py[kScreenPolygonMaxVertices];
-    Polygon_Vertices(x, y, r, n, px, py);
+    if (!Polygon_Vertices(x, y, r, n, px, py)) return;
     if (fill_colour >= 0) {
         pxFgc(fill_colour);
         pxFill(n, px, py);
@@ -70,7 +88,9 @@
     KeepForeground keep;
     int ox[kScreenPolygonMaxVertices], oy[kScreenPolygonMaxVertices];
     int ix[kScreenPolygonMaxVertices], iy[kScreenPolygonMaxVertices];
-    Polygon_Vertices(x, y, outer_radius, n, ox, oy);
+    // The vertices of a hole lie between the centre and the outer ones, so they fit whenever the
+    // outer ones do.
+    if (!Polygon_Vertices(x, y, outer_radius, n, ox, oy)) return;
     // A hole needs an inner radius strictly between 0 and the outer one, with either sign;
     // otherwise just the outer polygon is drawn.
     const bool ring = (0 < inner_radius && inner_radius < outer_radius) ||
@@ -127,17 +147,19 @@
     // A negative colour does not suppress the text; it is written in the current foreground.
     if (colour >= 0) pxFgc(colour);
     int font = 0x1000;
+    PixelCut cut;
     if (font_mode == 1) {
         font = 0x1002;
         // Centring moves x left by half an assumed character width per character: 4.5 pixels here,
         // 8 in mode 2 and 6.5 otherwise, so 10 characters in the normal font shift by 65.
-        if (centre == 1) x = Trunc(x - 4.5 * length);
+        if (centre == 1) x = cut(x - 4.5 * length);
     } else if (font_mode == 2) {
         font = 0x1001;
-        if (centre == 1) x = x - 8 * length;
+        if (centre == 1) x = cut(x - 8.0 * length);
     } else if (centre == 1) {
-        x = Trunc(x - 6.5 * length);
-    }
+        x = cut(x - 6.5 * length);
+    }
+    if (!cut.fits) return;
     Pop_RFont(font);
     pxBTxt(x, y, x, y, text, length, 17);
     Push_RFont();
@@ -150,12 +172,9 @@
     // k keeps a² + b² at 1.64·h² for any angle, before truncation. At angle 0 it is 1; at 45° the
     // denominator is 3.24 and k about 0.71.
     const double k = denominator > 0.0 ? std::sqrt(1.64 / denominator) : 1.0;
-    const int a = Trunc(k * h * (0.8 * c + s)), b = Trunc(k * h * (0.8 * s + c));
-    const int Sx = Trunc(x - s * h), Sy = Trunc(y - c * h), Ex = Trunc(x + s * h), Ey = Trunc(y + c * h);
-    // Three arcs with radii one pixel apart make the curve look thicker.
-    pxArc(a, b, x, y, Sx, Sy, Ex, Ey, 1);
-    pxArc(a + 1, b, x, y, Sx, Sy, Ex, Ey, 1);
-    pxArc(a, b - 1, x, y, Sx, Sy, Ex, Ey, 1);
+    PixelCut cut;
+    const int a = cut(k * h * (0.8 * c + s)), b = cut(k * h * (0.8 * s + c));
+    const int Sx = cut(x - s * h), Sy = cut(y - c * h), Ex = cut(x + s * h), Ey = cut(y + c * h);
     // The head is tilted by 10° against the given angle, the sign depending on which end of the
     // arc carries it.
     const double turned = direction == 0 ? angle - 0.17453292519943295 : angle + 0.17453292519943295;
@@ -165,12 +184,17 @@
     // overlaps the arc.
     const double Px = Tx - 5.0 * c2, Py = Ty + 5.0 * s2;
     const double Bx = Px + 15.0 * c2, By = Py - 15.0 * s2;
-    pxTri(Trunc(Px), Trunc(Py), Trunc(Bx + 5.0 * s2), Trunc(By + 5.0 * c2), Trunc(Bx - 5.0 * s2),
-          Trunc(By - 5.0 * c2));
-    if (text != nullptr) {
-        const int tx = direction != 0 ? Trunc(Px) + 3 : Trunc(Px);
-        pxBTxt(tx, Trunc(Py), tx, Trunc(Py), text, Text_Length(text), 18);
-    }
+    const int Hx = cut(Px), Hy = cut(Py);
+    const int Cx = cut(Bx + 5.0 * s2), Cy = cut(By + 5.0 * c2);
+    const int Dx = cut(Bx - 5.0 * s2), Dy = cut(By - 5.0 * c2);
+    const int tx = text != nullptr && direction != 0 ? cut(Hx + 3.0) : Hx;
+    if (!cut.fits) return;
+    // Three arcs with radii one pixel apart make the curve look thicker.
+    pxArc(a, b, x, y, Sx, Sy, Ex, Ey, 1);
+    pxArc(a + 1, b, x, y, Sx, Sy, Ex, Ey, 1);
+    pxArc(a, b - 1, x, y, Sx, Sy, Ex, Ey, 1);
+    pxTri(Hx, Hy, Cx, Cy, Dx, Dy);
+    if (text != nullptr) pxBTxt(tx, Hy, tx, Hy, text, Text_Length(text), 18);
 }
 
 void Screen_Centred_Arrow(int x, int y, int length, int end_flag, const char* text, double angle) {
@@ -183,47 +207,63 @@
         // flipped.
         const double turns = std::ceil((angle - kPi / 2.0 - 0.001) / kPi);
         angle -= turns * kPi;
-        if (static_cast<long long>(turns) % 2 != 0) end_flag = end_flag == 0 ? 1 : 0;
+        // The count is tested as a double, since that of a huge angle exceeds every integer type.
+        if (std::fmod(turns, 2.0) != 0.0) end_flag = end_flag == 0 ? 1 : 0;
     }
     const double s = Screen_Snapped(std::sin(angle)), c = Screen_Snapped(std::cos(angle));
     const int h = length / 2;
-    const int Ax = Trunc(x - h * c), Ay = Trunc(y + h * s), Zx = Trunc(x + h * c), Zy = Trunc(y - h * s);
-    pxTkLn(Ax, Ay, Zx, Zy, 2);
+    PixelCut cut;
+    const int Ax = cut(x - h * c), Ay = cut(y + h * s), Zx = cut(x + h * c), Zy = cut(y - h * s);
     int Tx = 0, Ty = 0;
     double L = 0.0;
     // The tip is 5 pixels beyond the chosen end, and the sign of L leads from the tip back over
     // the line to the base.
     if (end_flag == 0) {
-        Tx = Trunc(Zx + 5.0 * c);
-        Ty = Trunc(Zy - 5.0 * s);
+        Tx = cut(Zx + 5.0 * c);
+        Ty = cut(Zy - 5.0 * s);
         L = -15.0;
     } else {
-        Tx = Trunc(Ax - 5.0 * c);
-        Ty = Trunc(Ay + 5.0 * s);
+        Tx = cut(Ax - 5.0 * c);
+        Ty = cut(Ay + 5.0 * s);
         L = 15.0;
     }
     const double Bx = Tx + L * c, By = Ty - L * s;
-    pxTri(Tx, Ty, Trunc(Bx + 5.0 * s), Trunc(By + 5.0 * c), Trunc(Bx - 5.0 * s), Trunc(By - 5.0 * c));
+    const int Cx = cut(Bx + 5.0 * s), Cy = cut(By + 5.0 * c);
+    const int Dx = cut(Bx - 5.0 * s), Dy = cut(By - 5.0 * c);
+    const int length_of_text = Text_Length(text);
+    int tx = 0, ty = 0;
     if (text != nullptr) {
-        const int length_of_text = Text_Length(text);
         // At the A end the text is moved left by 8 pixels per character so that it finishes before
         // the tip instead of running across the arrow.
-        const int tx = end_flag == 0 ? Tx + 2 : Tx - Trunc(8.0 * length_of_text + 5.0 * s);
-        pxText(tx, Ty + Trunc(8.0 * c), text, length_of_text);
-    }
+        tx = end_flag == 0 ? cut(Tx + 2.0) : cut(Tx - std::trunc(8.0 * length_of_text + 5.0 * s));
+        ty = cut(Ty + std::trunc(8.0 * c));
+    }
+    if (!cut.fits) return;
+    pxTkLn(Ax, Ay, Zx, Zy, 2);
+    pxTri(Tx, Ty, Cx, Cy, Dx, Dy);
+    if (text != nullptr) pxText(tx, ty, text, length_of_text);
 }
 
 void Screen_Axis_Arrow(int x, int y, int length, const char* text, double angle) {
     const double s = Screen_Snapped(std::sin(angle)), c = Screen_Snapped(std::cos(angle));
     const int L = length, L3 = length / 3, L9 = length / 9;
-    const int Px = Trunc(x - L * c), Py = Trunc(y + L * s);
-    pxTkLn(Px, Py, x, y, 2);
+    PixelCut cut;
+    const int Px = cut(x - L * c), Py = cut(y + L * s);
     // The head grows with the arrow: length 90 gives a tip 10 pixels beyond the shaft, a base 30
     // behind the tip and a half width of 10.
-    const int Tx = Trunc(Px - L9 * c), Ty = Trunc(Py + L9 * s);
+    const int Tx = cut(Px - L9 * c), Ty = cut(Py + L9 * s);
     const double Bx = Tx + L3 * c, By = Ty - L3 * s;
-    pxTri(Tx, Ty, Trunc(Bx + L9 * s), Trunc(By + L9 * c), Trunc(Bx - L9 * s), Trunc(By - L9 * c));
-    if (text != nullptr) pxText(Tx - Trunc(8.0 * c), Ty + Trunc(8.0 * s), text, Text_Length(text));
+    const int Cx = cut(Bx + L9 * s), Cy = cut(By + L9 * c);
+    const int Dx = cut(Bx - L9 * s), Dy = cut(By - L9 * c);
+    int tx = 0, ty = 0;
+    if (text != nullptr) {
+        tx = cut(Tx - std::trunc(8.0 * c));
+        ty = cut(Ty + std::trunc(8.0 * s));
+    }
+    if (!cut.fits) return;
+    pxTkLn(Px, Py, x, y, 2);
+    pxTri(Tx, Ty, Cx, Cy, Dx, Dy);
+    if (text != nullptr) pxText(tx, ty, text, Text_Length(text));
 }
 
 void Screen_Arrow_Head(int x, int y, int, double angle) {
@@ -231,17 +271,21 @@
     // The base lies in the direction of the angle, so the head points the opposite way: at angle 0
     // it points left.
     const double Bx = x + 15.0 * c, By = y - 15.0 * s;
-    pxTri(x, y, Trunc(Bx + 5.0 * s), Trunc(By + 5.0 * c), Trunc(Bx - 5.0 * s), Trunc(By - 5.0 * c));
+    PixelCut cut;
+    const int Cx = cut(Bx + 5.0 * s), Cy = cut(By + 5.0 * c);
+    const int Dx = cut(Bx - 5.0 * s), Dy = cut(By - 5.0 * c);
+    if (!cut.fits) return;
+    pxTri(x, y, Cx, Cy, Dx, Dy);
 }
 
 void Screen_Corner_Fillet(int x, int y, int r, int quadrant, int fill_colour, int line_width) {
-    int cx = 0, cy = 0;
-    double t0 = 0.0;
+    // The centre is kept in doubles, as it may lie beyond the int range.
+    double cx = x, cy = y, t0 = 0.0;
     switch (quadrant) {
-        case 0: cx = x + r; cy = y - r; t0 = 90.0; break;
-        case 1: cx = x - r; cy = y - r; t0 = 0.0; break;
-        case 2: cx = x - r; cy = y + r; t0 = 270.0; break;
-        case 3: cx = x + r; cy = y + r; t0 = 180.0; break;
+        case 0: cx += r; cy -= r; t0 = 90.0; break;
+        case 1: cx -= r; cy -= r; t0 = 0.0; break;
+        case 2: cx -= r; cy += r; t0 = 270.0; break;
+        case 3: cx += r; cy += r; t0 = 180.0; break;
         default: return;
     }
     int px[10], py[10];
@@ -249,11 +293,13 @@
     py[0] = y;
     // Eight steps of 11.25° span the quarter circle. For quadrant 0 it runs from (x + r, y) to (x,
     // y - r), and corner point 0 closes the filled area.
+    PixelCut cut;
     for (int k = 1; k <= 9; ++k) {
         const double t = (t0 + (k - 1) * 11.25) * kPi / 180.0;
-        px[k] = Trunc(cx + r * Screen_Snapped(std::cos(t)));
-        py[k] = Trunc(cy + r * Screen_Snapped(std::sin(t)));
-    }
+        px[k] = cut(cx + r * Screen_Snapped(std::cos(t)));
+        py[k] = cut(cy + r * Screen_Snapped(std::sin(t)));
+    }
+    if (!cut.fits) return;
     KeepForeground keep;
     if (fill_colour >= 0) {
         pxFgc(fill_colour);
